When both the main and the shadow content have changed, `TLDFile::save` replaces the main file before it finds out whether the shadow file can be written. If the shadow target is read-only or cannot be opened for writing, or if writing its new content reports an error, `save` returns false although the main file on disk is already new. The two files then no longer match, and the promise that a failed save leaves the old files as they were is broken.

In those cases the main file should stay untouched. Error texts, outcome values and successful saves should stay as they are.

`save` handles its two parts strictly one after the other. For the main part it calls `writeLines`, which checks the target, opens a `zplat::AtomicFileWriter`, writes the lines and calls `commit` in the same function. When `writeLines` returns true, the main file has already been replaced. Only then does `save` look at the shadow part and call `writeLines` a second time for `shadowPath_`.

That order is the cause of the problem. Each file is replaced atomically, but the pair is not. The reasons a shadow write can fail, such as a read-only target or a writer that does not open, are discovered after the main file has changed. The comment beside `mainFileTime_` even plans for this, because it records the new file time "even when the shadow write fails below". The declaration of `save` says something stricter: when writing fails, the old files and every change flag stay as they were.

Here is a concrete case. Both parts have changed, the main target is writable and the shadow file is read-only. Under the present lines the first `writeLines` commits the new main content and `mainFileTime_` takes its time. The second call sets `why` to "the file is read-only", `reportWriteFailure` fills `errorText` with the shadow path, `outcome` is `soNoneSkipped`, and the function returns false. The caller learns that the save failed, yet the main file on disk holds the new content beside the old shadow content.

The same input should end differently. The main content goes to a temporary file, the shadow part then fails its check with the same "the file is read-only", the same report is made, and the function returns false with the same `soNoneSkipped`. No rename has happened, so the main file keeps its old bytes. `mainFileTime_` also keeps its old value, which is right, because the file it describes has not changed.

This matters most for saving under a new name. The program takes a `TLDFileNameState` before such a save and puts the old name back when the write fails. A main file that was already renamed into place would be left behind under a name the document no longer has.

The remedy is to split what `writeLines` does at the point just before `commit`. I turn it into a small class in the anonymous namespace, `TPartWriter`. Its `prepare` does the target check, the opening and all the writing, and its `commit` does only the rename. The object keeps the `AtomicFileWriter` alive between the two calls. `save` can then prepare both parts first and start replacing files only when both are complete.

I considered a cheaper way, which is to check the shadow target with `zplat::isWritable` before the main part is written. That would catch the read-only case but not a temporary file that fails to open or a write that reports an error. It would also duplicate a check that belongs with the writing. Writing the shadow file first would only turn the problem round, since a failing main write would then leave a new shadow file beside an old main file.

An uncommitted writer has to leave nothing behind. The present code already relies on this: when a write fails, `writeLines` returns without `commit` and lets the writer go out of scope. `TPartWriter` keeps the writer in a `std::unique_ptr` and resets it on failure, and an unused prepared part is destroyed when `save` returns. The destructor therefore probably removes the temporary file exactly as it does now. In `fail` the reason is copied before the writer is reset, because `error()` may return a reference into the writer.

Some failures can still appear only at the rename. `commit` is a separate step that can fail, and it probably also flushes buffered data, so a full disk might show up there for a small part. I keep the main file first in the commit phase. If the shadow rename fails after the main one succeeded, the result is what it is today: an error report, false, and `mainFileTime_` already recorded so that our own write does not look like an outside change. That comment still has its purpose, but it now speaks of the shadow file not being replaced.

Deleting a useless shadow file also changes the disk, so it must wait as well. In the present lines the deletion follows the main write directly. If it stayed in the deciding branch, it would now run before the main rename, and a failing rename would leave the old main file without its shadow. So that branch only logs its message and sets `deleteShadow`, and the deletion moves into `deleteShadowFile`, called after both commits. Its conditions and both of its messages stay the same, and a failed deletion is still only logged.

The outcome values need some care. Today the shadow failure path sets `outcome` to `soMainSkipped` or `soNoneSkipped`, depending on `mainSkipped`. There are now two places where the shadow part can fail, so I set `soMainSkipped` once, in the branch that skips zipped main content. For example, with changed main content inside an archive and a read-only shadow file, `outcome` is 11 under the present lines and 11 under the new ones. If the main part itself fails, it was not skipped, and `soNoneSkipped` (16) from the start of the function stands, as before.

The position of the shadow marker is needed by both `prepare` calls and by the loop that stores the saved texts. I compute `markerAt` once, where the locals of the save are declared, and hand it to the writers. Nothing between that point and the loop inserts or removes lines; the writers only read the file through a const reference. The byte order mark handling and the line end replacement stay in the write loop, which now reads the line end from the object.

Two side effects are worth knowing. While both parts are prepared, two temporary files exist at once, so a save briefly needs room for both. The order of log lines changes in one case only: if the main rename fails, the messages about the shadow content have already been written, whereas today the function returns before reaching them. A main part that fails while being prepared still returns at once, and a successful save logs the same messages in the same order.

A test should give both parts changes, make the shadow target unwritable, and check that `save` returns false, that the main file has its old bytes, that `mainChanged` and `shadowChanged` are both still true, and that `errorText` names the shadow file. Making the target writable and saving again should then write both files. A second test should use a shadow part that is no longer useful together with a main target that cannot be written, and check that the shadow file is still there. An ordinary save of both parts should produce the same bytes as today.

@@ -1,5 +1,7 @@
 // Writing an LDraw file: the main content to the file, the shadow content to its shadow
-// file, each only when it changed and never into a zip library.
+// file, each only when it changed and never into a zip library. Both are written in full to
+// temporary files before either file is replaced.
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -45,22 +47,54 @@
     }
 }
 
-// Writes the lines from .. to-1 that are written at all, each followed by lineEnd, no byte order
-// mark (unless the text starts with one's bytes), through a temporary file renamed over the
-// target. An existing target that may not be written is left alone. why gets the reason of a
-// failure.
-bool writeLines(const TString& path, const TLDFile& file, int from, int to, const char* lineEnd, std::string& why) {
-    const std::string target = path.toUtf8();
+// One part of the file on its way to the disk. prepare writes its lines in full to a temporary
+// file and leaves the target alone; commit renames the temporary file over the target. A part
+// that is not committed leaves its target as it was.
+class TPartWriter {
+public:
+    TPartWriter(const TString& target, bool shadowPart, const char* lineEnd)
+        : target_(target), shadowPart_(shadowPart), lineEnd_(lineEnd) {}
+    bool prepare(const TLDFile& file, int markerAt);
+    bool commit();  // only a prepared part
+    bool prepared() const { return writer_ != nullptr; }  // and not committed yet
+    const TString& target() const { return target_; }
+    const std::string& why() const { return why_; }  // the reason of a failure
+
+private:
+    bool open();
+    bool fail(const std::string& reason);
+
+    TString target_;
+    bool shadowPart_;
+    const char* lineEnd_;
+    std::unique_ptr<zplat::AtomicFileWriter> writer_;
+    std::string why_;
+};
+
+// Keeps the reason (it may lie in the writer, so first) and lets the temporary file go.
+bool TPartWriter::fail(const std::string& reason) {
+    why_ = reason;
+    writer_.reset();
+    return false;
+}
+
+// Opens the temporary file. An existing target that may not be written is left alone.
+bool TPartWriter::open() {
+    const std::string target = target_.toUtf8();
     zplat::FileInfo info = zplat::fileInfo(target);
-    if (info.exists && !zplat::isWritable(target)) {
-        why = info.isDir ? "the target is a folder" : "the file is read-only";
+    if (info.exists && !zplat::isWritable(target))
+        return fail(info.isDir ? "the target is a folder" : "the file is read-only");
+    writer_ = std::make_unique<zplat::AtomicFileWriter>(target);
+    return writer_->isOpen() || fail(writer_->error());
+}
+
+// Writes the part's lines that are written at all, each followed by the line end, no byte order
+// mark (unless the text starts with one's bytes). markerAt: the shadow marker's index, -1 for none.
+bool TPartWriter::prepare(const TLDFile& file, int markerAt) {
+    if (!open())
         return false;
-    }
-    zplat::AtomicFileWriter writer(target);
-    if (!writer.isOpen()) {
-        why = writer.error();
-        return false;
-    }
+    int from = 0, to = 0;
+    partRange(file, markerAt, shadowPart_, from, to);
     constexpr size_t chunk = 64 * 1024;
     std::string buf;
     buf.reserve(chunk + 1024);
@@ -77,36 +111,51 @@
         const size_t lineStart = buf.size();
         appendUtf8(buf, text);
         // A line written as several (a split quad) separates them with the file's line end too.
-        if (lineEnd[0] == '\n')
+        if (lineEnd_[0] == '\n')
             for (size_t at = buf.find("\r\n", lineStart); at != std::string::npos; at = buf.find("\r\n", at))
                 buf.erase(at, 1);
         // A file that itself starts with the byte order mark's bytes gets one in front: the
         // reader strips exactly one, so the text reads back as written.
         if (firstText && buf.size() >= 3 && buf.compare(0, 3, "\xEF\xBB\xBF") == 0)
             buf.insert(0, "\xEF\xBB\xBF");
-        buf += lineEnd;
+        buf += lineEnd_;
         if (buf.size() >= chunk) {
-            ok = writer.write(buf.data(), buf.size());
+            ok = writer_->write(buf.data(), buf.size());
             buf.clear();
         }
     }
-    if (!ok || !writer.write(buf.data(), buf.size()) || !writer.commit()) {
-        why = writer.error();
-        return false;
-    }
+    return (ok && writer_->write(buf.data(), buf.size())) || fail(writer_->error());
+}
+
+bool TPartWriter::commit() {
+    if (!writer_->commit())
+        return fail(writer_->error());
+    writer_.reset();
     return true;
 }
 
-void reportWriteFailure(TLogContext& log, const TString& target, const std::string& why, TString* errorText) {
+void reportWriteFailure(TLogContext& log, const TPartWriter& part, TString* errorText) {
     logMessage(&log, logLevelError, "Could not open or write to file.");
-    if (!why.empty())
-        logText(&log, logLevelError, why);
+    if (!part.why().empty())
+        logText(&log, logLevelError, part.why());
     if (errorText) {
-        TString shown = target;
+        TString shown = part.target();
         shown.setPathDelim(false);
         *errorText = TString("Could not open or write to file \"");
         *errorText += shown;
         *errorText += "\".";
+    }
+}
+
+// Deletes the shadow file if it exists; one that can not be deleted is only logged.
+void deleteShadowFile(TLogContext& log, const TString& path) {
+    const std::string shadowFile = path.toUtf8();
+    if (path.isEmpty() || !zplat::fileInfo(shadowFile).exists)
+        return;
+    if (zplat::removeFile(shadowFile)) {
+        logIf(&log, logLevelProgress, "Shadow file deleted.");
+    } else {
+        logMessage(&log, logLevelError, "Could not delete \"%s\".", shownPath(path).c_str());
     }
 }
 
@@ -190,10 +239,14 @@
     // Generated blocks are renewed first, with no worker preparing the subfile meanwhile.
     regenerateContent(&log);
 
+    // Both parts are prepared before either file is touched, so that a part that can not be
+    // written leaves the main file and the shadow file as they were.
+    const int markerAt = indexOfLine(shadowMarker_);
+    TPartWriter mainPart(fullPath, false, lineEnd());
+    TPartWriter shadowPart(shadowPath_, true, "\r\n");
     bool mainSkipped = false;
     bool shadowSkipped = false;
-    int from = 0, to = 0;
-    std::string why;
+    bool deleteShadow = false;
 
     if (!mainChanged_) {
         if (logWanted(&log, logLevelProgress))
@@ -202,14 +255,11 @@
     } else if (locationIsArchive_) {
         logIf(&log, logLevelWarning, "Zipped main content can't be saved, skipping.");
         mainSkipped = true;
-    } else {
-        partRange(*this, indexOfLine(shadowMarker_), false, from, to);
-        if (!writeLines(fullPath, *this, from, to, lineEnd(), why)) {
-            reportWriteFailure(log, fullPath, why, errorText);
-            return false;
-        }
-        // Our own write is no outside change, even when the shadow write fails below.
-        mainFileTime_ = fullPath.fileTime();
+        if (outcome)
+            *outcome = soMainSkipped;  // told even when the shadow part fails below
+    } else if (!mainPart.prepare(*this, markerAt)) {
+        reportWriteFailure(log, mainPart, errorText);
+        return false;
     }
 
     if (shadowMarker_) {
@@ -225,30 +275,35 @@
                 logIf(&log, logLevelWarning, "Zipped shadow content can't be saved, skipping.");
                 shadowSkipped = true;
             } else if (hasShadowContent()) {
-                partRange(*this, indexOfLine(shadowMarker_), true, from, to);
-                if (!writeLines(shadowPath_, *this, from, to, "\r\n", why)) {
-                    reportWriteFailure(log, shadowPath_, why, errorText);
-                    if (outcome)
-                        *outcome = mainSkipped ? soMainSkipped : soNoneSkipped;
+                if (!shadowPart.prepare(*this, markerAt)) {
+                    reportWriteFailure(log, shadowPart, errorText);
                     return false;
                 }
             } else {
                 logIf(&log, logLevelInfo,
                       "Shadow content is not or no longer useful, will delete the shadow file if it exists.");
-                const std::string shadowFile = shadowPath_.toUtf8();
-                if (!shadowPath_.isEmpty() && zplat::fileInfo(shadowFile).exists) {
-                    if (zplat::removeFile(shadowFile)) {
-                        logIf(&log, logLevelProgress, "Shadow file deleted.");
-                    } else {
-                        logMessage(&log, logLevelError, "Could not delete \"%s\".", shownPath(shadowPath_).c_str());
-                    }
-                }
+                deleteShadow = true;
             }
         }
     }
 
+    // From here on the files change, the main file first.
+    if (mainPart.prepared()) {
+        if (!mainPart.commit()) {
+            reportWriteFailure(log, mainPart, errorText);
+            return false;
+        }
+        // Our own write is no outside change, even when the shadow file is not replaced below.
+        mainFileTime_ = fullPath.fileTime();
+    }
+    if (shadowPart.prepared() && !shadowPart.commit()) {
+        reportWriteFailure(log, shadowPart, errorText);
+        return false;
+    }
+    if (deleteShadow)
+        deleteShadowFile(log, shadowPath_);
+
     // Content left in a zip library keeps its change flags: the edits are still unsaved.
-    const int markerAt = indexOfLine(shadowMarker_);
     for (int i = 0; i < lineCount(); ++i) {
         const bool shadowLine = markerAt >= 0 && i > markerAt;
         // An unchanged line already holds the text it was written with; a dropped line was not
